The tests barely use an emptied tag map again: two keys go in and the check ends. The memo tests never run evaluations of clearly different sizes one after another, although the thread reuses the same maps for them. Please cover an emptied map that is filled well beyond two keys and emptied again, and small and large evaluations in turn, so that stale or lost answers are caught.

After a `TagMap` has been emptied, the present check enters key 5 with `{50}`, reads `map[6]` as empty and expects a size of 2. That shows that the map accepts new entries, but two entries never make it grow once it has slots. Real use is heavier: the active `TopologyMemo` empties its thread's maps when it goes, and the next evaluation fills the same maps again. A mistake in how emptying and growth work together, such as a wrong shift or a stale count, could pass the present check and still give a blend the wrong face.

`Clear` has two ways to empty a map. It keeps the slots while there are no more than the number it is given, and otherwise replaces the whole map. The loop variable `keptSlots` already selects between them, so I extend that loop body and leave the set of values alone. Writing keys 0 to 299 through `[]` overwrites the two entries already there and adds 298 new ones. The table is at most half full, so 300 entries need 1024 slots. With `keptSlots` at 1024, the second `Clear` therefore falls exactly on the limit and still keeps the slots; with 0 it lets them go. Both must leave nothing to find.

As an example, at the end of the present check key 5 holds `{50}` and key 299 is absent. With the further steps key 5 holds `{15}`, key 299 holds `{897}` and the size is 300. After the second `Clear` the size is 0, and keys -1 to 300 are all missing. I use `[]` here and not `try_emplace`, because `try_emplace` would rightly keep the old `{50}` and make the expected values uneven.

For the memo I want evaluations in sequence, so I write a separate test with 20, 600 and again 20 faces. The memo keeps up to 1024 slots per map between evaluations, and 600 entries need 2048, so the middle evaluation exceeds that limit while the small ones stay below it. Each round uses the same tags with different answers: tag 7 gives 1007 in the first round, 2007 in the second and 3007 in the third. If tag 7's entry survived from the large round, the third would find 2007 before it had entered its own answer for that tag, and the check made before each entry would fail. I use `surfaces` and `kernelTags`, both of which are keyed by host tags and hold an `int`, so one loop serves both.

These checks need no kernel calls, because the test writes to the memo's maps directly and never asks for a body's index. They look only at sizes and answers, not at slot counts, which the map does not expose. Entries are read back with a fresh lookup after filling has finished, since an insertion may move the entries. The existing expectations stay as they are, and the map and the memo should need no change for the new ones to pass.

@@ -65,6 +65,18 @@
         EXPECT_EQ(at->second, std::vector<int>{50});
         EXPECT_TRUE(map[6].empty());
         EXPECT_EQ(map.size(), 2u);
+        // Filled again through growth it holds the new values, and it can be
+        // emptied a second time.
+        for (int k = 0; k < 300; ++k) map[k] = std::vector<int>{3 * k};
+        EXPECT_EQ(map.size(), 300u);
+        for (int k = 0; k < 300; ++k) {
+            const auto found = map.find(k);
+            ASSERT_NE(found, map.end()) << k;
+            EXPECT_EQ(found->second, std::vector<int>{3 * k}) << k;
+        }
+        map.Clear(keptSlots);
+        EXPECT_EQ(map.size(), 0u);
+        for (int k = -1; k < 301; ++k) EXPECT_EQ(map.find(k), map.end()) << k;
     }
 }
 
@@ -92,4 +104,30 @@
     EXPECT_EQ(next.midPoints.find(7), next.midPoints.end());
 }
 
+// Small and large evaluations in turn: each starts with nothing learnt, also
+// after one that outgrew the slots kept between evaluations, and reads back its
+// own answers.
+TEST(TopologyMemo, EvaluationsOfDifferentSizesStartEmpty) {
+    using Orvo::WireFrame::TopologyMemo;
+    int base = 0;
+    for (const int count : {20, 600, 20}) {
+        base += 1000;
+        TopologyMemo memo;
+        ASSERT_EQ(TopologyMemo::Active(), &memo);
+        for (int k = 1; k <= count; ++k) {
+            const tag_t face = static_cast<tag_t>(k);
+            EXPECT_EQ(memo.surfaces.find(face), memo.surfaces.end()) << k;
+            EXPECT_EQ(memo.kernelTags.find(face), memo.kernelTags.end()) << k;
+            memo.surfaces[face] = base + k;
+            memo.kernelTags[face] = -(base + k);
+        }
+        EXPECT_EQ(memo.surfaces.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(memo.kernelTags.size(), static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(memo.surfaces[static_cast<tag_t>(k)], base + k);
+            EXPECT_EQ(memo.kernelTags[static_cast<tag_t>(k)], -(base + k));
+        }
+    }
+}
+
 }  // namespace
